The benchmarks for random polygons and shaded triangles time the painters only with their default options. A user can also set the "MAX" mark on slot 2, which triples the attempts per step, and no benchmark here times that setting. Please time both painters with the mark as well, at the standard sizes, and keep the existing benchmark names and settings so that earlier figures stay comparable.

Both painter benchmarks pass an empty `{}` as the options argument of `RenderRandomPolygons` and `RenderShadedTriangles`. In `PainterOptions` that leaves `maxIterations` false and `sourceMean` null. The header of the kernels describes `maxIterations` as the "MAX" mark of slot 2, with three times the attempts per step. That is probably the slowest way to run these two styles, and a slowdown that shows only under the mark would go unnoticed here.

The time with the mark cannot simply be worked out by multiplying the default time by three. The painters stop early after 800 rejected candidates in a row, so a run with more attempts per step may converge sooner in terms of steps. How the two effects balance depends on the picture and its size, and for that reason I want measured figures. Early convergence also requests cancellation on the context. The loop already builds a new `RenderContext` for each iteration, so a converged run cannot cut the next one short, and I keep that arrangement.

The obvious way to add the setting is a third benchmark argument or a captured variant, but either would change the names under which the present figures are recorded. Copying each loop would keep the names, but the two copies could drift apart in what they time. I prefer to move each loop into a function that takes the options, `TimeRandomPolygons` and `TimeShadedTriangles`. `BM_RandomPolygons` and `BM_ShadedTriangles` then remain as thin wrappers that pass `{}`, and new `BM_RandomPolygonsMax` and `BM_ShadedTrianglesMax` pass a shared constant, `kMaxMark`. The constant spells out both fields, `true` and `nullptr`, so the source mean is still the mean of the input and the mark is the only difference between the two runs of a painter.

At 1155 by 866, `BM_RandomPolygons` today renders with `maxIterations` false, and this is the only polygon run at that size. Afterwards the same benchmark still renders with `maxIterations` false, and `BM_RandomPolygonsMax` renders the same picture with `maxIterations` true. The triangles behave the same way at that size and at the other two. The new registrations use the same sizes, millisecond unit and single iteration as the existing ones, so the rows can be read side by side.

Two consequences are worth knowing. A full run of the program takes longer, because it gains six renders, two of them at 4000 by 3000. Also, a benchmark filter is an unanchored regular expression, so `BM_RandomPolygons` now selects the marked runs too, while `BM_RandomPolygons/` selects just the default ones. The opening comment says the styles run with default slots, so it has to mention the mark. There is no result to assert in a benchmark; what should be checked is that the program builds, that the old names still appear, and that each new name appears once per standard size.

@@ -1,4 +1,5 @@
-// The geometric styles at the standard picture sizes, default slots.
+// The geometric styles at the standard picture sizes, default slots; the two painters
+// also with the "MAX" mark of slot 2.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +51,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_RandomPolygons(benchmark::State& state) {
+// The "MAX" mark of slot 2: three times the attempts per step. The source mean stays
+// the mean of the input, as in the runs without the mark.
+constexpr bv::PainterOptions kMaxMark{true, nullptr};
+
+void TimeRandomPolygons(benchmark::State& state, const bv::PainterOptions& options) {
     // The source is made once; the two copies below are taken inside the timed loop.
     const RasterImage source = bv::bench::MakeBenchImage(state.range(0), state.range(1));
     for (auto _ : state) {
@@ -59,15 +64,27 @@
         RasterImage in = source, out = source;
         bv::VectorShapes shapes;
         benchmark::DoNotOptimize(
-            bv::RenderRandomPolygons(in, out, kPolygons, {}, ctx, &shapes).ok());
+            bv::RenderRandomPolygons(in, out, kPolygons, options, ctx, &shapes).ok());
     }
+}
+
+void BM_RandomPolygons(benchmark::State& state) {
+    TimeRandomPolygons(state, {});
 }
 BENCHMARK(BM_RandomPolygons)
     ->Apply(bv::bench::AddBenchSizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_ShadedTriangles(benchmark::State& state) {
+void BM_RandomPolygonsMax(benchmark::State& state) {
+    TimeRandomPolygons(state, kMaxMark);
+}
+BENCHMARK(BM_RandomPolygonsMax)
+    ->Apply(bv::bench::AddBenchSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void TimeShadedTriangles(benchmark::State& state, const bv::PainterOptions& options) {
     const RasterImage source = bv::bench::MakeBenchImage(state.range(0), state.range(1));
     for (auto _ : state) {
         bv::RenderContext ctx;
@@ -75,10 +92,22 @@
         RasterImage in = source, out = source;
         bv::VectorShapes shapes;
         benchmark::DoNotOptimize(
-            bv::RenderShadedTriangles(in, out, kTriangles, {}, ctx, &shapes).ok());
+            bv::RenderShadedTriangles(in, out, kTriangles, options, ctx, &shapes).ok());
     }
 }
+
+void BM_ShadedTriangles(benchmark::State& state) {
+    TimeShadedTriangles(state, {});
+}
 BENCHMARK(BM_ShadedTriangles)
+    ->Apply(bv::bench::AddBenchSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ShadedTrianglesMax(benchmark::State& state) {
+    TimeShadedTriangles(state, kMaxMark);
+}
+BENCHMARK(BM_ShadedTrianglesMax)
     ->Apply(bv::bench::AddBenchSizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
